The tests of databasePassword work only with a named password file. The other documented source, the environment variable KORVA_DB_PASSWORD, has no check, so a mistake there would go unnoticed. Please cover it: without a named file the variable's value is the password, and with neither source the password is empty. A named file must win over the variable, and a named path that is missing or is a directory must still be refused while the variable is set. The password tests must not depend on a value the developer has exported, and must leave that value as they found it.

The password test in this file gives databasePassword a path on every call. It writes a temporary file, reads it back, and ends with a path named "missing" that must throw UsageError. That pins down one of the sources. The contract of databasePassword has three steps: the first line of the named file, else the environment variable KORVA_DB_PASSWORD, else an empty password. The second and third steps have no check here, and neither does the order between the file and the variable.

The order matters as much as the values. Suppose databasePassword looked at KORVA_DB_PASSWORD first and opened the file only when the variable was absent. On a machine without the variable, the present test would pass, because it never sets one. A user who names a file while an old value is still exported would then connect with the wrong password, and no test would point at the cause.

The opposite problem exists too. The test reads whatever environment it is started in. The contract says that this makes no difference when a file is named, but once I check the empty result, an exported KORVA_DB_PASSWORD would make that check fail on one developer's machine and pass on another's. So every password test has to start from a known state, with the variable removed, and the earlier state has to come back afterwards.

I put this into a fixture named DatabasePasswordTest, the suite name the existing test already carries. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing test becomes a TEST_F, and its full name and its body stay as they are. The alternative is a small guard object that each test creates for itself. That would work, but a later test could forget it, whereas SetUp and TearDown run for every test of the fixture. TearDown also runs when an ASSERT_TRUE ends a test early.

Restoring needs some care, because an unset variable and a variable set to an empty value are different states. qgetenv returns an empty QByteArray in both cases, so the saved bytes alone are not enough. The fixture therefore also remembers qEnvironmentVariableIsSet. If the variable was set, TearDown writes the saved bytes back, and otherwise it removes the variable. Both members take their values when the fixture object is constructed, which is before SetUp removes the variable. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next.

The first new test covers the calls without a file. I pass a default-constructed QString, since the contract treats an empty passwordFile as no file named. With the variable removed, databasePassword must return an empty string and must not throw. After the variable is set to "from environment", the same call must return exactly that text. I keep the value to plain ASCII, because the contract does not say how the bytes of the variable are decoded and a test should not settle that by accident.

The second new test covers precedence. It writes "from file" and a newline into a temporary file, gives it owner-only read and write permissions as the contract requires, and sets the variable to "from environment". The call with the path must return "from file". An implementation that consulted the variable first would return "from environment" and fail here, while the present test, which leaves the variable alone, would let it through wherever the variable is not exported.

The same test then keeps the variable set and names two paths that cannot serve as a password file. The present check on "missing" shows that a missing file is not taken for an empty password, but it says nothing about a fallback that happens only when the variable has a value. With "from environment" set, such a fallback would return that text instead of throwing, and the new check catches it. The second path is the temporary directory itself. The contract asks for a regular file, so this must be a UsageError as well. I check only the type of the exception in both cases, because I have no message text for them that I could rely on.

The rest is small. The fixture uses QByteArray and the environment functions of Qt, so I include QByteArray and QtGlobal directly instead of relying on what other headers bring in. I prefer the Qt functions to std::getenv with setenv, since setenv is not part of standard C++. The overview comment above the parse helper says that the last test turns to databasePassword and describes only the temporary file. With three such tests it would be wrong, so it has to mention the variable as well.

Changing the process environment is safe only while no other thread reads it. These tests start no threads of their own and GoogleTest runs the tests of one process one after another, so I see no conflict. If the build runs several test processes in parallel, each has its own copy of the environment. The program itself needs no change: the new checks state what databasePassword already promises.

@@ -4,9 +4,11 @@
 
 #include "DatabasePassword.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +23,9 @@
 // Calls parseCommandLine with argument lists and checks the CommandOptions it returns or the
 // UsageError it throws. The parse helper puts the program's name in front, so a test states only
 // the arguments a user would type. Accepted command lines are checked field by field; refused ones
-// go through one parameterised test fed from a table of arguments and message fragments. The last
-// test turns to databasePassword, which reads a temporary file whose permissions change between
-// the calls.
+// go through one parameterised test fed from a table of arguments and message fragments. The tests
+// of databasePassword come last: one reads a temporary file whose permissions change between the
+// calls, the others vary the environment variable that stands in when no file is named.
 CommandOptions parse(QStringList arguments) {
     arguments.prepend(u"mapeamento-desossa"_s);
     return parseCommandLine(arguments);
@@ -179,7 +181,29 @@
                     "--view excludes every other option"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(DatabasePasswordTest, ReadsTheFirstLineOfAnOwnerOnlyFileAndRefusesOthers) {
+constexpr char kPasswordVariable[] = "KORVA_DB_PASSWORD";
+
+// Starts every test without the variable, whatever the developer has exported, and puts the
+// earlier state back afterwards.
+class DatabasePasswordTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(qunsetenv(kPasswordVariable)); }
+
+    void TearDown() override {
+        if (m_wasSet) {
+            EXPECT_TRUE(qputenv(kPasswordVariable, m_before));
+        } else {
+            EXPECT_TRUE(qunsetenv(kPasswordVariable));
+        }
+    }
+
+private:
+    // Kept apart from the value, because qgetenv gives empty bytes for an unset variable too.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kPasswordVariable);
+    const QByteArray m_before = qgetenv(kPasswordVariable);
+};
+
+TEST_F(DatabasePasswordTest, ReadsTheFirstLineOfAnOwnerOnlyFileAndRefusesOthers) {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"password"_s);
     QFile file(path);
@@ -208,6 +232,32 @@
     EXPECT_THROW(databasePassword(folder.filePath(u"missing"_s)), UsageError);
 }
 
+TEST_F(DatabasePasswordTest, TakesTheEnvironmentVariableWhenNoFileIsNamed) {
+    // With neither source the password is empty, which is no error.
+    EXPECT_TRUE(databasePassword(QString()).isEmpty());
+
+    ASSERT_TRUE(qputenv(kPasswordVariable, "from environment"));
+    EXPECT_EQ(databasePassword(QString()), u"from environment"_s);
+}
+
+TEST_F(DatabasePasswordTest, PrefersTheNamedFileToTheEnvironmentVariable) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"password"_s);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("from file\n");
+    file.close();
+    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+
+    ASSERT_TRUE(qputenv(kPasswordVariable, "from environment"));
+    EXPECT_EQ(databasePassword(path), u"from file"_s);
+
+    // The variable does not stand in for a named file that cannot be used: one that is missing,
+    // or a directory.
+    EXPECT_THROW(databasePassword(folder.filePath(u"missing"_s)), UsageError);
+    EXPECT_THROW(databasePassword(folder.path()), UsageError);
+}
+
 } // namespace
 
 } // namespace korva
